The rotation test in PoligonoMovimenti cannot tell whether a polygon turned about a given centre stays where it lands when no move to the origin is requested. It also ignores the vertex count of the result. Pin down both, so that such regressions show up.

The rotation test covers two calls of Ruota, and neither shows what happens to the position when the origin flag is left out. The square kQuadrato10 turns a quarter about its centroid and covers the same area again, so its smallest x and y are still 0. If Ruota wrongly moved every result to the origin, the shift would be (0,0) and the check would still pass. The triangle does land away from the origin, but that call passes flag 1, so the shift is expected there.

The case that separates the two behaviours is the same triangle and the same centre without the flag. Half a turn about (5,5) takes (5,5), (7,5), (5,6) to (5,5), (3,5), (5,4), as the present comment already works out. A Ruota that always shifted would give (2,1), (0,1), (2,0) instead, and the new case would fail at its first vertex, where the present test passes. I rotate a copy, so the flagged call still starts from the untouched triangle and keeps its expected list.

The second weakness is in the loops. They run to a fixed 4 and 3 and never look at NPoint(). If the rotated square came back with a fifth vertex, indices 0 to 3 would still match and the test would pass. If a vertex were missing, the loop would read past the end, because operator[] does not check its index. A third copy of the loop would repeat this gap, so I prefer one small helper next to ExpectVicini that takes the polygon and the expected Punti. It asserts the count first, which stops it before any bad index, and then compares the vertices in order, with the index in the failure trace.

Comparing with EXPECT_EQ on the whole list, as the mirror test does, would not suit a rotation. The sine of kPi is not exactly zero in floating point, so the coordinates need a tolerance. The helper relies on the 1e-12 default of ExpectVicini, which is the value the loops pass explicitly today, so the existing comparisons stay as strict as they are.

@@ -28,6 +28,16 @@
 {
     EXPECT_NEAR(a.x, b.x, toll);
     EXPECT_NEAR(a.y, b.y, toll);
+}
+
+// Same number of vertices, then each vertex in order within the default tolerance of ExpectVicini.
+void ExpectVertici(const cPoligono& p, const Punti& attesi)
+{
+    ASSERT_EQ(p.NPoint(), static_cast<int>(attesi.size()));
+    for (int i = 0; i < p.NPoint(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVicini(p[i], attesi[static_cast<size_t>(i)]);
+    }
 }
 
 
@@ -233,17 +243,17 @@
     // Without a centre the square turns about its centroid (5,5), so (0,0) goes to (10,0).
     q.Ruota(kPi / 2);
     const Punti atteso = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        ExpectVicini(q[i], atteso[static_cast<size_t>(i)], 1e-12);
+    ExpectVertici(q, atteso);
 
     cPoligono t = Pol({{5, 5}, {7, 5}, {5, 6}});
     const cPointR c(5, 5);
-    // Half a turn about (5,5) gives (5,5), (3,5), (5,4); flag 1 then shifts by the smallest x and
-    // y, (3,4), which yields the expected list.
+    // Half a turn about (5,5) gives (5,5), (3,5), (5,4); without the flag the triangle stays there.
+    cPoligono fermo = t;
+    fermo.Ruota(kPi, &c);
+    ExpectVertici(fermo, {{5, 5}, {3, 5}, {5, 4}});
+    // Flag 1 then shifts by the smallest x and y, (3,4), which yields the expected list.
     t.Ruota(kPi, &c, 1);
-    const Punti ruotato = {{2, 1}, {0, 1}, {2, 0}};
-    for (int i = 0; i < 3; ++i)
-        ExpectVicini(t[i], ruotato[static_cast<size_t>(i)], 1e-12);
+    ExpectVertici(t, {{2, 1}, {0, 1}, {2, 0}});
 }
 
 TEST(PoligonoMovimenti, MirrorStaysCounterClockwise)
